The migration tests say a good deal about what a later start does, but check little of it. Comments promise that an old folder found empty, a legacy file without a sign-in, a failing secure store or an unset APPDATA leaves the way open for a later copy, yet no test makes that later start. The case where the company marker already exists compares only the returned result. Please have the company folder rows, the legacy preferences rows, the store failure test and the missing APPDATA test also cover the following start, because a wrong marker there loses or overwrites user data.

Both migrations are decided once and remembered through a marker in the support folder. That makes the second start as important as the first: a marker left too early loses the user's old data for good, and a marker that is missing or ignored lets old data replace newer data. The present tests are strong on the first start and thin on the second.

In companyFolder_data each row has a scenario and a result, and nothing about what comes next. Only the branch for newHasData calls migrateCompanyDataDir a second time and expects alreadyDone. The row "old folder with empty sub-folders only" expects noOldData and ends there, so a program that remembered that answer in some place other than the marker file would still pass.

The legacy table has the same gap. The comment above the row "legacy file without a sign-in" says that no marker is left, so a legacy file that gains a sign-in later can still be copied. The test checks that the marker is absent, which is the supposed cause, but it never checks the copy, which is the effect the user cares about. The secure store test likewise says that the migration is tried again at a start where the store answers, and stops after checking the marker.

One company row has a simpler weakness. For alreadyDone, the chain of checks after the first call has no branch, so only the returned name is compared. A migration that copied the files and still reported alreadyDone would pass. I want that row to confirm that the marker text is unchanged and that no preferences.json has arrived in the support folder.

The main design choice is to put the expectation for the next start into the two existing tables, as nextResult and nextReplaced. The alternative is a separate test for each promise, but that repeats the set-up of the rows and makes it easy to leave one out. With a column, whoever adds a row has to say what the following start does, and reading the table shows which outcomes are final and which stay open.

For the column to say anything useful, something must change between the two starts. Repeating the call over identical files would give noOldData twice, which shows little. So between the starts the old company folder gains a new preferences.json and a file in a new sub-folder. The two rows without old data then expect copied, the three rows that have a marker expect alreadyDone, and the sameDir row stays sameDir, since the two paths still name one folder apart from letter case.

Take the row with empty sub-folders. Under the present lines the call gives noOldData, the test sees neither marker nor preferences, and it ends. Under the new lines old/preferences.json then becomes {"late":true} and old/late/added.txt appears, the second call must give copied, both files must be in the new folder, and the marker must read "copied from " followed by the old path. For the copy row, the same late files must not arrive, and the preferences must keep the bytes they had after the first start.

I write the late preferences.json as well as a second file on purpose. Whether a folder without a preferences file is copied in the same way is a separate question that this test need not depend on. The second file, in its own sub-folder, shows that the late copy covers the tree and not just the one file that matters most.

The legacy rows need more care, because two things can block a copy: the marker, and a sign-in in the current data. After a successful copy the current file itself holds a token, so a plain second call would be blocked even if the marker were ignored. Before the next start I therefore write a current file without a token and remove api_token from the secure store. Removing it is harmless for rows that never stored one, since the in-memory store should simply have nothing to drop. After that, only the marker can hold the legacy file back.

For "legacy file without a sign-in" the first start leaves {"app_locale_code":"zh"} in place, as it does today. Then the legacy file becomes {"api_token":"late","app_locale_code":"en"}, and the next start must put exactly that in the support folder, keep the signed-out file as the backup and print the migrated line. For "both hold a sign-in", the marker with the skipped text already exists, so the same late legacy file must be ignored, the signed-out file must stay and no line may be printed. The latter is the more valuable case: it shows that a recorded skip is as final as a recorded copy.

The backup deserves its own check. In rows that must not copy again, I compare it with what it held before the second start, which is empty for a row that never made one, because the reading helper returns empty bytes for a missing file. A repeated copy would overwrite the backup with the signed-out file, so this comparison catches it even if the current file somehow looked right.

The secure store test continues by making the store work again, which failWith supports with a null kind. The layout is otherwise the same, with {"a":1} as the current file and a legacy token, so the next start must print the migrated line, bring in the legacy file and keep {"a":1} as the backup. This turns the closing comment of that test into something checked.

The test without APPDATA gets the same treatment. Both old folders hold data there, and after the variable is set again the company step must print copied. The preferences it brings hold a token, so the legacy step that follows must print nothing and record its skipped marker. That also pins down how the two steps interact when they run in this order, which the separate tests do not show.

The second call in the newHasData branch becomes redundant, since its row now names alreadyDone for the next start and the common part of the test makes that call for all rows. I move the expectation there instead of running the migration three times; it is stricter in that place, because the old folder has changed by then. The comment on the row with a missing old folder also needs a small correction, since the test now does create that folder, though only after the first start.

None of this asks for a change in the program. The expectations rest on what the tests already establish for a first start, on the rule that a marker settles the matter, and on the calls that the in-memory store and the log capture already offer. If one of the new checks did fail, I would look for a real fault in how a start remembers its decision before doubting the test.

@@ -75,27 +75,36 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("result");
+    // The result of the following start, when the old folder has gained files in between.
+    QTest::addColumn<QString>("nextResult");
 
     QTest::newRow("same folder, letter case aside") << "sameDir"
+                                                    << "sameDir"
                                                     << "sameDir";
     QTest::newRow("marker already there") << "alreadyDone"
+                                          << "alreadyDone"
                                           << "alreadyDone";
     // This scenario has no branch in the test: init() creates no old folder, and the test adds
-    // none.
+    // none before the first start.
     QTest::newRow("old folder missing") << "noOldFolder"
-                                        << "noOldData";
+                                        << "noOldData"
+                                        << "copied";
     QTest::newRow("old folder with empty sub-folders only") << "emptyOld"
-                                                            << "noOldData";
+                                                            << "noOldData"
+                                                            << "copied";
     QTest::newRow("new folder has preferences") << "newHasData"
-                                                << "newHasData";
+                                                << "newHasData"
+                                                << "alreadyDone";
     QTest::newRow("tree copied, links skipped") << "copy"
-                                                << "copied";
+                                                << "copied"
+                                                << "alreadyDone";
 }
 
 void TestDataMigrations::companyFolder()
 {
     QFETCH(QString, scenario);
     QFETCH(QString, result);
+    QFETCH(QString, nextResult);
     const QString marker = support() + "/" + DataMigrations::companyMarkerName;
     QString newFolder = support();
     QString old = oldFolder();
@@ -146,9 +155,10 @@
         QCOMPARE(read(marker), QByteArray("skipped: new dir already has data\n"));
         QCOMPARE(read(support() + "/preferences.json"), QByteArray(R"({"new":true})"));
         QVERIFY(!QFile::exists(support() + "/rules/geoip.dat"));
-        // The next start finds the marker.
-        QCOMPARE(
-            tst::await(DataMigrations::migrateCompanyDataDir(newFolder, old)), CompanyDirMigrationResult::alreadyDone);
+    } else if (scenario == "alreadyDone") {
+        // The marker keeps its text, and nothing has come over from the old folder.
+        QCOMPARE(read(marker), QByteArray("copied from x\n"));
+        QVERIFY(!QFile::exists(support() + "/preferences.json"));
     } else if (scenario == "copy") {
         QCOMPARE(read(marker), ("copied from " + old + "\n").toUtf8());
         QCOMPARE(read(support() + "/preferences.json"), QByteArray(R"({"api_token":"t"})"));
@@ -161,6 +171,27 @@
         // Nothing is moved out of the old folder.
         QCOMPARE(read(old + "/preferences.json"), QByteArray(R"({"api_token":"t"})"));
     }
+
+    // The next start, after the old folder has gained files: they are copied if the first start
+    // found no old data, and ignored if a marker is there or both paths name one folder.
+    const QString newPrefs = newFolder + "/preferences.json";
+    const QString newMarker = newFolder + "/" + DataMigrations::companyMarkerName;
+    const QByteArray prefsBefore = read(newPrefs);
+    const QByteArray markerBefore = read(newMarker);
+    write(old + "/preferences.json", R"({"late":true})");
+    write(old + "/late/added.txt", "late");
+
+    const auto next = tst::await(DataMigrations::migrateCompanyDataDir(newFolder, old));
+    QCOMPARE(companyDirMigrationResultName(next), nextResult);
+    if (nextResult == "copied") {
+        QCOMPARE(read(newMarker), ("copied from " + old + "\n").toUtf8());
+        QCOMPARE(read(newPrefs), QByteArray(R"({"late":true})"));
+        QCOMPARE(read(newFolder + "/late/added.txt"), QByteArray("late"));
+    } else {
+        QCOMPARE(read(newMarker), markerBefore);
+        QCOMPARE(read(newPrefs), prefsBefore);
+        QVERIFY(!QFile::exists(newFolder + "/late/added.txt"));
+    }
 }
 
 void TestDataMigrations::failedCopyIsTriedAgainInFull()
@@ -213,6 +244,16 @@
     QVERIFY(log.lines().isEmpty());
     // Hidden entries are listed too, so that a marker would show whatever its name.
     QVERIFY(QDir(support()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    // The next start has the variable back. Nothing was marked as done, so the company folder is
+    // copied now; the sign-in it brings is then the current one and keeps the legacy file out.
+    qputenv("APPDATA", QFile::encodeName(appData()));
+    tst::await(DataMigrations::migrateCompanyDataDirStep());
+    tst::await(DataMigrations::migrateLegacyAppData());
+    QCOMPARE(log.lines(), QStringList({"[Main] company dir migration: copied"}));
+    QCOMPARE(read(support() + "/preferences.json"), QByteArray(R"({"api_token":"x"})"));
+    QCOMPARE(read(support() + "/" + DataMigrations::legacyMarkerName),
+        QByteArray("skipped: current data hold a sign-in\n"));
 }
 
 void TestDataMigrations::legacyPreferences_data()
@@ -222,23 +263,28 @@
     QTest::addColumn<QString>("storedToken"); // in the secure store
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<QString>("marker"); // empty: none
+    // At the following start, when the user has signed out and the legacy file holds a sign-in.
+    QTest::addColumn<bool>("nextReplaced");
 
     // The token makes the file worth copying; the locale "en" differs from the current "zh", so
     // the test can tell which file won.
     const QByteArray legacyIn = R"({"api_token":"old","app_locale_code":"en"})";
     QTest::newRow("sign-in only in the legacy file")
-        << legacyIn << QByteArray(R"({"app_locale_code":"zh"})") << "" << true << "copied from ";
-    QTest::newRow("no current file") << legacyIn << QByteArray() << "" << true << "copied from ";
+        << legacyIn << QByteArray(R"({"app_locale_code":"zh"})") << "" << true << "copied from " << false;
+    QTest::newRow("no current file") << legacyIn << QByteArray() << "" << true << "copied from " << false;
     QTest::newRow("both hold a sign-in") << legacyIn << QByteArray(R"({"api_token":"new"})") << "" << false
-                                         << "skipped: current data hold a sign-in\n";
+                                         << "skipped: current data hold a sign-in\n" << false;
     // The current file alone looks signed out; only the secure store shows the sign-in that blocks
     // the copy.
-    QTest::newRow("current sign-in in the secure store") << legacyIn << QByteArray(R"({"app_locale_code":"zh"})")
-                                                         << "new" << false << "skipped: current data hold a sign-in\n";
+    QTest::newRow("current sign-in in the secure store")
+        << legacyIn << QByteArray(R"({"app_locale_code":"zh"})") << "new" << false
+        << "skipped: current data hold a sign-in\n" << false;
     // No marker is left, so a legacy file that gains a sign-in later can still be copied.
     QTest::newRow("legacy file without a sign-in")
-        << QByteArray(R"({"app_locale_code":"en"})") << QByteArray(R"({"app_locale_code":"zh"})") << "" << false << "";
-    QTest::newRow("no legacy file") << QByteArray() << QByteArray(R"({"app_locale_code":"zh"})") << "" << false << "";
+        << QByteArray(R"({"app_locale_code":"en"})") << QByteArray(R"({"app_locale_code":"zh"})") << "" << false << ""
+        << true;
+    QTest::newRow("no legacy file")
+        << QByteArray() << QByteArray(R"({"app_locale_code":"zh"})") << "" << false << "" << true;
 }
 
 void TestDataMigrations::legacyPreferences()
@@ -248,6 +294,7 @@
     QFETCH(QString, storedToken);
     QFETCH(bool, replaced);
     QFETCH(QString, marker);
+    QFETCH(bool, nextReplaced);
     // The folder exists in every row, so "no legacy file" means an empty folder, not a missing
     // one.
     QDir().mkpath(legacy());
@@ -284,6 +331,23 @@
         QVERIFY(!QFile::exists(markerPath));
     else
         QVERIFY(QString::fromUtf8(read(markerPath)).startsWith(marker));
+
+    // The next start: by then the user has signed out, in the file and in the secure store, and the
+    // legacy file holds a new sign-in. Only a marker can still keep that file from being copied.
+    const QByteArray signedOut = R"({"app_locale_code":"zh","signed_out":true})";
+    const QByteArray lateLegacy = R"({"api_token":"late","app_locale_code":"en"})";
+    const QByteArray backupBefore = read(backup);
+    write(current, signedOut);
+    write(legacy() + "/preferences.json", lateLegacy);
+    tst::await(folders_->secureStore().remove("api_token"));
+    log.clear();
+    tst::await(DataMigrations::migrateLegacyAppData());
+
+    QCOMPARE(read(current), nextReplaced ? lateLegacy : signedOut);
+    // A second copy would have put the signed-out file in place of the first backup.
+    QCOMPARE(read(backup), nextReplaced ? signedOut : backupBefore);
+    QCOMPARE(log.lines(), nextReplaced ? QStringList({"[Main] migrated legacy preferences"}) : QStringList());
+    QVERIFY(QString::fromUtf8(read(markerPath)).startsWith(nextReplaced ? QString("copied from ") : marker));
 }
 
 void TestDataMigrations::legacyCopyIsNotRepeatedAfterASignOut()
@@ -319,6 +383,15 @@
     QCOMPARE(read(support() + "/preferences.json"), QByteArray(R"({"a":1})"));
     // No marker, so the migration is tried again at a start where the store answers.
     QVERIFY(!QFile::exists(support() + "/" + DataMigrations::legacyMarkerName));
+
+    // That start: the store works again and holds no sign-in, so the legacy file is copied.
+    folders_->secureStore().failWith(nullptr);
+    log.clear();
+    tst::await(DataMigrations::migrateLegacyAppData());
+    QCOMPARE(log.lines(), QStringList({"[Main] migrated legacy preferences"}));
+    QCOMPARE(read(support() + "/preferences.json"), QByteArray(R"({"api_token":"old"})"));
+    QCOMPARE(read(support() + "/preferences.json" + DataMigrations::backupSuffix), QByteArray(R"({"a":1})"));
+    QVERIFY(QString::fromUtf8(read(support() + "/" + DataMigrations::legacyMarkerName)).startsWith("copied from "));
 }
 
 QTEST_MAIN(TestDataMigrations)
